A test that installs hooks on the plugin recorder cannot safely tear down what those hooks use. Clearing or replacing them returns at once, even while another thread is still inside the old hook or about to enter it, so that hook can run against a fixture that is already gone. Once the hooks have been replaced, no call of the old ones should remain in progress on another thread. A hook that replaces the hooks itself must not hang, so that one case need not wait. Hooks must still be free to query the recorder.

Each notification in the recorder does two things. Under mLock it updates the history and the live map and copies the installed hook into a local std::function. Then it releases mLock and calls the copy. The existing comment gives the reason for the copy: the mutex is not recursive, so a hook that calls live() under it would deadlock. That reasoning is sound, and I want to keep the hook outside the lock.

The gap is on the other side, in setHooks. It takes mLock, moves the two new functions into place and returns. That guarantees that later notifications use the new hooks, but it says nothing about a notification that has already made its copy. Such a copy is invisible to setHooks, because it exists only as a local variable on another thread's stack.

This matters because of how the hooks are used. The call tests install lambdas that capture this, and the destructor of their VideoEnds object calls setHooks(nullptr, nullptr) precisely to cut that link. Plugin callbacks arrive on the media framework's threads, so the destructor and a notification can overlap. The kit's own setCallback on the proxy consumer and producer promises to wait for a callback call in progress on another thread, and the recorder's hooks deserve the same promise.

Take a concrete interleaving. A framework thread enters OnPluginDestroyed with id 7 and type 3, copies mOnDestroyed and releases mLock. The test thread now calls setHooks(nullptr, nullptr), which returns immediately, and the object captured by the hook is destroyed. The framework thread resumes, finds its copy of the hook non-empty, and calls it with 7 and 3 on an object that no longer exists. Nothing in the present lines prevents this order.

The simplest idea is to hold mLock during the hook, but that brings back the deadlock described in the comment. A recursive mutex would let the hook read the recorder from its own thread, but every reader on another thread would then block for as long as a hook runs, and the member's type is declared in the header anyway. So I keep the copy and make the calls in progress known instead. The bookkeeping lives at file level, which leaves the class declaration unchanged. The cost is that a second recorder would share it and might wait for the first one's hooks, which is harmless as long as those hooks return.

A plain counter of running calls would almost do, but it makes setHooks wait for too much. If new hooks are installed while notifications keep arriving, calls of the new hooks would hold the counter above zero, and a new hook that waits for the installing thread would hang it. I therefore give each call a ticket in increasing order and let setHooks wait only for tickets handed out before the replacement. Both the ticket of a call and the limit read by setHooks are taken while mLock is held. Hence each call of this recorder either has a ticket below the limit or has copied the new hook.

With tickets, the example comes out differently. Suppose gNextTicket is 0 when the notification for id 7 arrives: its call gets ticket 0 and gNextTicket becomes 1. setHooks stores the empty functions, reads 1 as its limit, and waits because the lowest running ticket, 0, is below 1. When the hook returns, the entry is erased, the map is empty and setHooks returns. If setHooks had instead installed new hooks and a notification had picked one up meanwhile, that call would hold ticket 1, which is not below the limit, so it would not prolong the wait.

A hook may itself call setHooks. Waiting there would mean waiting for its own call to end, which never happens, so I store the thread id next to each ticket and skip the wait when the calling thread is already running a hook. I skip it entirely rather than excluding only the thread's own call, because two hooks on two threads that both replace the hooks would otherwise wait for each other. A notification with no hook installed takes no ticket. The call's entry is removed in a destructor, so a hook that throws does not leave a stale ticket behind, and the copied function is released before that, so its captures are gone as well when the wait ends.

Lock order needs care. The file-level mutex is taken inside mLock when a call begins and when setHooks reads its limit, and mLock is never taken while the file-level mutex is held. The wait itself happens after mLock is released, so a hook still running can call live() or created() and finish. The one new obligation is on the caller of setHooks: it must not hold a lock that a running hook needs. The VideoEnds destructor only makes the call, so it is probably fine, but whether its owner holds such a lock still has to be checked.

A test should use a recorder of its own, so that the shared live map stays clean. It would block a hook on a future on one thread, call setHooks from a second thread, check that the second call has not returned, then release the hook and check that it does. Two further cases are worth pinning down: a hook that calls setHooks on its own recorder returns, and a hook that calls live() while another thread is waiting in setHooks still gets its answer. The recorded history, the live map, the hook arguments and the return value 0 do not change.

@@ -2,10 +2,14 @@
  * Prepares the media plugins for the tests and records which proxy plugins come and go. The setup
  * registers plugins, then hands the shared recorder to the plugin manager as its callback. Each
  * notification updates the history and the live map under one mutex, then runs the installed hook,
- * if there is one. Readers get copies taken under the same mutex, so they can look while other
- * threads report.
+ * if there is one. Replacing the hooks waits until calls of the old ones on other threads have
+ * ended, unless a hook itself replaces them. Readers get copies taken under the same mutex, so they
+ * can look while other threads report.
  */
 #include "tests/kit/bindings/bindings_test_util.h"
+
+#include <condition_variable>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,30 +44,82 @@
     return recorder;
 }
 
+namespace {
+
+// The hook calls in progress: a ticket, rising in the order they began, and the thread of each.
+// gCallsLock may be taken while a recorder's mutex is held, never the other way round.
+std::mutex gCallsLock;
+std::condition_variable gCallEnded;
+std::map<uint64_t, std::thread::id> gCalls;
+uint64_t gNextTicket = 0;
+
+// One notification's copy of its hook, in progress from begin() until it is destroyed.
+class HookCall {
+public:
+    HookCall() = default;
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+    ~HookCall() {
+        if (!mHook) return;
+        mHook = nullptr; // what the copy captured goes before the call counts as ended
+        std::lock_guard<std::mutex> lock(gCallsLock);
+        gCalls.erase(mTicket);
+        gCallEnded.notify_all();
+    }
+
+    // Call with the recorder's mutex held, so that no hook is copied without its ticket.
+    void begin(const std::function<void(uint64_t, twrap_proxy_plugin_type_t)>& hook) {
+        if (!hook) return;
+        std::lock_guard<std::mutex> lock(gCallsLock);
+        mHook = hook;
+        mTicket = gNextTicket++;
+        gCalls[mTicket] = std::this_thread::get_id();
+    }
+    void run(uint64_t id, twrap_proxy_plugin_type_t type) {
+        if (mHook) mHook(id, type);
+    }
+
+private:
+    std::function<void(uint64_t, twrap_proxy_plugin_type_t)> mHook;
+    uint64_t mTicket = 0;
+};
+
+// Waits for the calls with a lower ticket. A thread that is running a hook does not wait: its own
+// call cannot end first.
+void waitForCallsBefore(uint64_t ticket) {
+    std::unique_lock<std::mutex> lock(gCallsLock);
+    for (const auto& call : gCalls) {
+        if (call.second == std::this_thread::get_id()) return;
+    }
+    gCallEnded.wait(lock, [ticket] { return gCalls.empty() || gCalls.begin()->first >= ticket; });
+}
+
+} // namespace
+
 int RecordingPluginMgrCallback::OnPluginCreated(uint64_t id, twrap_proxy_plugin_type_t type) {
-    std::function<void(uint64_t, twrap_proxy_plugin_type_t)> hook;
+    HookCall call;
     {
         std::lock_guard<std::mutex> lock(mLock);
         mCreated.emplace_back(id, type);
         mLive[id] = type;
-        hook = mOnCreated;
+        call.begin(mOnCreated);
     }
     // The hook runs from a copy after the lock is released; the mutex is not recursive, so a hook
     // calling live() under it would deadlock.
-    if (hook) hook(id, type);
+    call.run(id, type);
     return 0;
 }
 
 int RecordingPluginMgrCallback::OnPluginDestroyed(uint64_t id, twrap_proxy_plugin_type_t type) {
-    std::function<void(uint64_t, twrap_proxy_plugin_type_t)> hook;
+    HookCall call;
     {
         std::lock_guard<std::mutex> lock(mLock);
         mDestroyed.emplace_back(id, type);
         // An id that is not in the map is ignored here but still stays in the destroyed history.
         mLive.erase(id);
-        hook = mOnDestroyed;
+        call.begin(mOnDestroyed);
     }
-    if (hook) hook(id, type);
+    call.run(id, type);
     return 0;
 }
 
@@ -85,9 +141,17 @@
 void RecordingPluginMgrCallback::setHooks(
     std::function<void(uint64_t, twrap_proxy_plugin_type_t)> onCreated,
     std::function<void(uint64_t, twrap_proxy_plugin_type_t)> onDestroyed) {
-    std::lock_guard<std::mutex> lock(mLock);
-    mOnCreated = std::move(onCreated);
-    mOnDestroyed = std::move(onDestroyed);
+    uint64_t ticket = 0;
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mOnCreated = std::move(onCreated);
+        mOnDestroyed = std::move(onDestroyed);
+        std::lock_guard<std::mutex> callsLock(gCallsLock);
+        ticket = gNextTicket;
+    }
+    // Outside mLock, since a hook still running may read the recorder. The caller must not hold a
+    // lock that such a hook takes.
+    waitForCallsBefore(ticket);
 }
 
 } // namespace bindings_test
